When one field of a refusal has the wrong type, everything except its error is thrown away. An answer with a perfectly good message and a status sent as text reaches the caller with an empty message, so the player or the log loses the useful part. Such a refusal should keep each of the other fields that is readable, and only the unreadable ones should stay at their defaults.

`ReadRefusal` first asks `engine::json::Parse<Error>` for the whole record, and that call is all or nothing: a single field of the wrong type gives no record. The fallback then builds an `Error` with only `error` filled in. So the description, message and status are lost together, even when just one of them is at fault, or when the only odd value is `error` itself. The comment on `ReadRefusal` in the header says that fields with wrong types stay at their defaults, which suggests that the well-typed ones should come through.

Take `{"error":"no_spins","message":"No spins left","status":"409"}`. The status is a string, so the full parse fails, and today the caller gets `error` "no_spins", an empty `message` and `status` 0. Reading the fields separately gives the same `error` and `status` 0, but `message` is "No spins left". With `{"error":{"code":5},"message":"Try later","status":503}` the culprit is `error`: today only the text `{"code":5}` survives, while afterwards "Try later" and 503 survive beside it.

I keep the full parse as the first step, because it already gives the right result for a well-formed refusal, and I change only the fallback. A small template, `ReadIfFits`, looks up one key and runs `Parse` on that value alone. `Parse` catches the failure and returns nothing, so one bad key cannot affect the next, and the range and type rules stay those of the full read. Calling the library's `ReadField` directly would look shorter, but it throws on a bad value, so I would need a try block per field. Walking the key list of `Error` generically is also possible, but `error` needs its own rule, since a non-string is kept as JSON text, and three explicit calls are easier to follow. The cost is that a field added to `Error` later needs its own call here.

A missing key, a null, or a number that does not fit an `int` leaves the field at its default, so a status of 5.0 still reads as 0. The key `error_descrition` has to be written with exactly that spelling, because that is the name the record uses. What counts as a refusal does not change: the checks for an object and for a present, non-null `error` come before any of this. The existing comment says that only the error survives, so it has to be reworded.

Callers in the rewards, roulette and slots code use `ReadRefusal`, and they will now sometimes receive a message or status where they got defaults before. That is the purpose, though any caller that branches on `status` still deserves a check. A test should pin both examples above, plus a refusal with a null message and a valid status, where the status must be kept and the message must stay empty.

@@ -7,10 +7,25 @@
 #include "app/Records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/Json.hpp"
 
 namespace app {
+
+namespace {
+
+// Reads one key of an object on its own, by the same rules as a field of a whole record. A missing
+// key, null or a value that does not fit T leaves the field as it is, so one bad key cannot spoil
+// the others.
+template <class T>
+void ReadIfFits(const nlohmann::ordered_json& object, const char* key, T& field) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (auto read = engine::json::Parse<T>(*it)) field = std::move(*read);
+}
+
+}  // namespace
 
 std::optional<UserInfo> ReadUserInfo(std::string_view text) {
     return engine::json::Parse<UserInfo>(text);
@@ -29,11 +44,15 @@
     if (!value || !value->is_object()) return std::nullopt;
     auto it = value->find("error");
     if (it == value->end() || it->is_null()) return std::nullopt;
-    // The whole record is tried first. When that fails, only the error survives: a string as it
-    // is, anything else as its JSON text, so an object {"code":5} is kept as that text.
+    // The whole record is tried first. When that fails, the error always survives: a string as it
+    // is, anything else as its JSON text, so an object {"code":5} is kept as that text. The other
+    // fields are then read one by one, and those that do not read stay at their defaults.
     if (auto record = engine::json::Parse<Error>(*value)) return record;
     Error partial;
     partial.error = it->is_string() ? it->get<std::string>() : it->dump();
+    ReadIfFits(*value, "error_descrition", partial.error_descrition);
+    ReadIfFits(*value, "message", partial.message);
+    ReadIfFits(*value, "status", partial.status);
     return partial;
 }
 
